The tests of the compost dialog in the farm facility suite leave two things a user can do unchecked. Nothing checks the numbers that the air-open and covered choices give in the run's parameter file, or that these choices survive saving and reopening the inputs. Nothing presses Cancel on a filled-in dialog either, so a Cancel that started writing run files would go unnoticed. Please cover each of the three coverages through save, OK and reopen, and cover Cancel. A wrong coverage number would quietly simulate a different heap. The existing checks should stay as strict as they are.

The held-drive test fills a compost dialog by picking a weather file and a management file, typing latitude 47.61 and porosity 0.5, and then clicking OK. It never chooses a coverage. After the lock is released, its last check is that SoilNewIni holds "3". That value marks a compost run, so it says nothing about the coverage, even though it looks like a coverage number. A dialog that wrote the wrong coverage would still pass there.

The coverage matters because it is the first number on the last line of FarmCompostPara, followed by the latitude and the porosity. The facility run reads that file, so a mix-up between air-open and covered would give no error message, only different results. The radio group counts its buttons from 0 while the files count from 1, and an off-by-one or a swapped pair is easy to introduce between the two. One coverage checked alone would not catch every such mistake, so I want all three in one test.

The second gap is Cancel. The using declarations bring in kIdOk alone, and the clicks around the held drive all go to OK. The dialog base documents that a click on Cancel runs OnCancel and that the result is 2. FarmCompostDialog overrides OnOK but not OnCancel, so the expected behaviour is clear: the dialog ends with kIdCancel and leaves no run files behind.

Both new cases need a fully filled-in dialog, which is what the six lines in the held-drive test produce. I move those lines into a fixture method, FillCompost, and call it from that test as well, instead of copying them twice more. It deliberately leaves the coverage alone. The held-drive test makes no choice today, and it should keep exercising the dialog with the coverage it starts with. The order of the picks and the typed values stay the same, so that test does what it did before.

The check that nothing was written gets the same treatment. The held-drive test loops over kFarmCompostParaPath, SoilNewIni and FacilityClim.day and expects each to be missing. Cancel needs exactly this check, so the loop becomes ExpectNoCompostRunFiles. It still streams the path into the failure message, which matters more once it has two callers, because the reported line is then inside the helper. It can be static because it only asks platform::FileExists and uses no fixture member.

For the coverages I considered a value-parameterised suite. The fixture is a plain ::testing::Test, though, and a parameterised version would need a derived fixture and an instantiation for only three values. A loop over kAirOpen, kCovered and kIsolated with a SCOPED_TRACE is smaller and still names the failing coverage. The loop clears FarmFacilityFilesRemembered at the start of each round, because the dialogs read from that shared state and a round should depend only on its own picks. Each round also saves to its own file name, so a failed save cannot be hidden by a file from the round before.

Take kCovered as an example. The held-drive test as it stands would accept any coverage number after its second OK, since it only looks for "3" in SoilNewIni. In the new test the same files and numbers with kCovered must save a line reading "Compost_coverage: 2". They must also write a parameter file whose last line is "2 47.610001 0.500000", and reopening the saved file must check radio index 1. The latitude reads 47.610001 because it is held as a float and written with six decimals. For kAirOpen the number is 1 and the index is 0.

Air-open has one trap on reopening. The dialog's cover member starts at 0, so a fresh dialog probably shows that radio already, and an Open handler that ignored the coverage would still pass. I therefore check a different radio in the second dialog before opening the file: kIsolated for the first two rounds and kAirOpen for the last. The index found afterwards can then only come from the saved file. I use Choose for the coverage under test, because it checks the radio and also sends the click, as a user would.

Cancel gets its own short test. It fills the dialog first, because cancelling an empty dialog would prove little: OK needs its files before it can write anything. After the click it requires that the dialog has ended, that Result is kIdCancel, and that the three run files are absent. In the coverage test I also check that Result is kIdOk after OK, so the two endings are told apart.

I leave the lagoon dialog out. It has its own radios and three file lists, and its parameter layout would have to be established before I could state expected text for it. None of this touches the dialogs themselves. The held-drive test keeps its checks on the latitude text, the weather list count and the missing files, so it refuses everything it refuses today.

@@ -19,6 +19,7 @@
 namespace vesk::sheets {
 namespace {
 
+using platform::ui::kIdCancel;
 using platform::ui::kIdOk;
 using testing::Choose;
 using testing::Click;
@@ -43,6 +44,22 @@
     }
     ~FarmFacility() override { FarmFacilityFilesRemembered() = {}; }
 
+    // Picks both files and types both numbers. The coverage stays as the dialog has it.
+    void FillCompost(FarmCompostDialog& d) {
+        files.Answer({weather});
+        Click(d, FarmCompostDialog::kSelectWeather);
+        files.Answer({management});
+        Click(d, FarmCompostDialog::kSelectManagement);
+        Type(d, FarmCompostDialog::kLatitude, "47.61");
+        Type(d, FarmCompostDialog::kPorosity, "0.5");
+    }
+    static void ExpectNoCompostRunFiles() {
+        for (const char* path : {kFarmCompostParaPath, "\\ManureVESK\\Result\\Inter\\SoilNewIni",
+                                 "\\ManureVESK\\Result\\Inputs\\FacilityClim.day"}) {
+            EXPECT_FALSE(platform::FileExists(path)) << path;
+        }
+    }
+
     LivestockDrive drive;
     QueuedFiles files;
     std::string weather;
@@ -87,12 +104,7 @@
 TEST_F(FarmFacility, OnAHeldDriveOkWritesNothingAndTheDialogStays) {
     FarmCompostDialog d;
     d.BeginModal();
-    files.Answer({weather});
-    Click(d, FarmCompostDialog::kSelectWeather);
-    files.Answer({management});
-    Click(d, FarmCompostDialog::kSelectManagement);
-    Type(d, FarmCompostDialog::kLatitude, "47.61");
-    Type(d, FarmCompostDialog::kPorosity, "0.5");
+    FillCompost(d);
     {
         std::string refusal;
         // Takes the same drive lock a run holds. The block scope releases it before the second OK
@@ -109,10 +121,7 @@
                   0u)
             << drive.Messages().back();
         EXPECT_NE(drive.Messages().back().find("The dialog stays open with what was entered"), std::string::npos);
-        for (const char* path : {kFarmCompostParaPath, "\\ManureVESK\\Result\\Inter\\SoilNewIni",
-                                 "\\ManureVESK\\Result\\Inputs\\FacilityClim.day"}) {
-            EXPECT_FALSE(platform::FileExists(path)) << path;
-        }
+        ExpectNoCompostRunFiles();
         EXPECT_EQ(d.Controls().Get(FarmCompostDialog::kLatitude).text, "47.61");
         EXPECT_EQ(d.Controls().Count(FarmCompostDialog::kWeatherList), 1);
     }
@@ -120,6 +129,48 @@
     Click(d, kIdOk);
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(LivestockDrive::Inter("SoilNewIni"), "3");
+}
+
+TEST_F(FarmFacility, CancelOnAFilledCompostDialogWritesNoRunFiles) {
+    FarmCompostDialog d;
+    d.BeginModal();
+    FillCompost(d);
+    Click(d, kIdCancel);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), kIdCancel);
+    ExpectNoCompostRunFiles();
+}
+
+// The files number the coverages from 1 in the order of the radios; the radio group counts from 0.
+TEST_F(FarmFacility, EachCompostCoverageIsSavedWrittenAndOpenedAgain) {
+    int index = 0;
+    for (const int radio : {FarmCompostDialog::kAirOpen, FarmCompostDialog::kCovered, FarmCompostDialog::kIsolated}) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("coverage " + number);
+        FarmFacilityFilesRemembered() = {};
+        const std::string saved = (drive.Path() / ("heap" + number + ".vsk")).string();
+        FarmCompostDialog d;
+        d.BeginModal();
+        FillCompost(d);
+        Choose(d, radio);
+        files.Answer({saved});
+        Click(d, FarmCompostDialog::kSave);
+        EXPECT_NE(LivestockDrive::Read(saved).find("Compost_coverage: " + number + "\n"), std::string::npos);
+        Click(d, kIdOk);
+        ASSERT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), kIdOk);
+        EXPECT_EQ(LivestockDrive::Inter("FarmCompostPara"),
+                  "\\weather.txt\n\\management.txt\n" + number + " 47.610001 0.500000\n");
+
+        FarmCompostDialog reopened;
+        reopened.BeginModal();
+        // Another coverage is checked first, so that only the saved one can give the right index.
+        reopened.Controls().CheckRadio(index == 2 ? FarmCompostDialog::kAirOpen : FarmCompostDialog::kIsolated);
+        files.Answer({saved});
+        Click(reopened, FarmCompostDialog::kOpen);
+        EXPECT_EQ(reopened.Controls().CheckedRadioIndex(FarmCompostDialog::kAirOpen), index);
+        ++index;
+    }
 }
 
 TEST_F(FarmFacility, AParameterFileThatCannotBeWrittenIsToldAndTheDialogStays) {
